The parked cars' meshes have the same names as the player's car's meshes, so a mesh name in an error line or a debugger doesn't say which set it belongs to. Every mesh from CarMeshes::Parked() should end its name in "Parked". Names from CarMeshes::Get() stay unchanged.

Parked() fills its static with Build(kParkedDetail), and the level of detail is the only thing that call passes. Get() serves the full-detail set from the same function. The names are fixed inside Build: the right indicator's glow, for example, is called "rightSignal" whatever the detail is. Two different meshes with different triangle counts can therefore be alive under one name. Mesh reports an error when a device refuses its data, and that line probably carries the name, so it would leave open which of the two sets is at fault.

I want the distinction in the name itself, because Mesh::name is public and travels with the mesh. One way is to give Build a suffix parameter and append it wherever a name is formed. That touches many unrelated statements, and it still misses the tyre and the rims, whose builders take no name. Renaming the finished set in one step covers those as well. It also leaves Build and Get() alone, so the full-detail names cannot shift by accident.

The step takes the CarMeshes by value, appends the suffix to the name of each mesh and returns the set. The doors, lids, boot contents, grilles, rims and stickers are arrays of different lengths, so a generic lambda loops over each of them, and the nine single meshes go through it as one temporary array. Copying the pointers into that array is harmless, since the copies refer to the same Mesh objects. Parked() applies the step inside the static's initialiser, so it runs once and the suffix cannot pile up on later calls. It relies on no mesh appearing twice in the set and on the wheel builders returning fresh meshes; both are probably so, but the wheel builders are worth checking.

At present Parked().rightSignal->name is "rightSignal", the same as in the full set. With the suffix it becomes "rightSignalParked", while Get().rightSignal->name remains "rightSignal". Geometry, submeshes and mount poses are not touched, so code that compares mesh pointers or draws them is unaffected. Only code that looked up a parked mesh by its exact name would notice, and I should search for that. A test should walk both sets in parallel and check that each parked name equals the full one plus "Parked", which would also catch a mesh that the step forgets.

@@ -177,6 +177,23 @@
   return m;
 }
 
+// The same set with `suffix` added to every mesh's name. The meshes themselves are renamed, so
+// this is for a freshly built set that nothing else shares yet.
+CarMeshes WithNameSuffix(CarMeshes m, const std::string& suffix) {
+  const auto rename = [&suffix](const auto& group) {
+    for (const MeshPtr& mesh : group) mesh->name += suffix;
+  };
+  rename(m.doors);
+  rename(m.lids);
+  rename(m.bootInsides);
+  rename(m.grills);
+  rename(m.rims);
+  rename(m.stickers);
+  rename(std::array{m.body, m.tyre, m.plate, m.shadow, m.headlight, m.brakeLight, m.reverseLight, m.leftSignal,
+                    m.rightSignal});
+  return m;
+}
+
 }  // namespace
 
 const CarMeshes& CarMeshes::Get() {
@@ -184,9 +201,10 @@
   return meshes;
 }
 
-// A separate static, so neither set is built until its own function is called.
+// A separate static, so neither set is built until its own function is called. The names end in
+// "Parked" to tell these meshes from the full ones.
 const CarMeshes& CarMeshes::Parked() {
-  static const CarMeshes meshes = Build(kParkedDetail);
+  static const CarMeshes meshes = WithNameSuffix(Build(kParkedDetail), "Parked");
   return meshes;
 }
 
